The starved-heap part of the model holder test in scn_holder_test.cpp cleans up only when it runs to its end. If one of its fatal checks fails, the 1024-byte area leaks, and a failed holder allocation also leaves the scene library pointing at a heap that was local to the test. The previous heap should be current again and the area freed however the test ends, so that a failure stays readable.

The last part of the model holder test takes a 1024-byte area, builds a local `ScnHeap` on it, makes that heap current and expects `LoadFromModel` to fail for lack of memory. The calls that undo this, `scnHeapSetCurrent(library)` and `KoHeapFree(small, 0)`, are plain statements at the end. Two fatal checks come before them, and a failed `ASSERT_*` returns from the test function at once, so neither call runs on those paths.

The worse path is `ASSERT_NE(starved, nullptr)`. The check exists because `new` on a scene object returns null when the current heap has no room, for instance if `ScnModelHolder` outgrows the 1024-byte area. Under the present lines the test then returns while the library's current heap is still `&heap`, a local whose lifetime has just ended, and `small` is never freed. The fixture's `TearDown` still has to leave the scene system, which deletes the default scene, and that probably goes through the current heap. One clear assertion message could therefore be followed by a crash. The other path is milder: if `heap.Init` returns 0, the current heap is still the library's, but the 1024 bytes leak.

I want the cleanup tied to scope, as `LowCopy` does for its block. A small class can own the area and the `ScnHeap`, remember the heap that was current, and undo everything in its destructor. Turning the fatal checks into `EXPECT` would not do, because the test would go on to call `LoadFromModel` through a null pointer. Repeating the cleanup before each early return would work today, but the next `ASSERT` somebody adds would bring the problem back.

The order of destruction matters. The holder lives in the small heap, so it must be deleted while that heap is current. The explicit `delete starved` stays as the last statement, and the scope object is destroyed after it. Its destructor first puts the previous heap back and then frees the area. The constructor makes the new heap current only once `Init` has returned 1, and it treats a null area as not ready, so the destructor skips the free in that case. Copying is disabled, since a copy would free the area twice.

With the 1024-byte heap and a holder that fits, the test checks the same things as before: the load returns 0, the captured text contains "heap alloc fail @ 0", and `IsLoaded()` is false. If the holder does not fit, the test still fails at `ASSERT_NE`, but the previous heap is current again and the area is freed before `TearDown` starts. If `Init` returns 0, `ASSERT_TRUE(small.IsReady())` fails in place of the old comparison and the area is freed as well. No separate test is needed for this, because the failure paths only run when the existing checks fail.

@@ -60,6 +60,31 @@
 private:
     uint8_t* m_Data;
     size_t m_Size;
+};
+
+// A heap of its own that is current for scene objects while this object lives. The destructor puts
+// the previous heap back and frees the memory, so a failed ASSERT, which returns from the test at
+// once, does not leave TearDown with a heap that is gone.
+class ScopedSceneHeap {
+public:
+    explicit ScopedSceneHeap(size_t size) : m_Previous(scnHeapGetCurrent()) {
+        m_Area = KoHeapAllocAlign(size, 64, 0);
+        m_Ready = m_Area != nullptr && m_Heap.Init(m_Area, size, 32) == 1;
+        if (m_Ready) scnHeapSetCurrent(&m_Heap);
+    }
+    ~ScopedSceneHeap() {
+        scnHeapSetCurrent(m_Previous);
+        if (m_Area != nullptr) KoHeapFree(m_Area, 0);
+    }
+    ScopedSceneHeap(const ScopedSceneHeap&) = delete;
+    ScopedSceneHeap& operator=(const ScopedSceneHeap&) = delete;
+    bool IsReady() const { return m_Ready; }
+
+private:
+    ScnHeap* m_Previous;
+    ScnHeap m_Heap;
+    void* m_Area = nullptr;
+    bool m_Ready = false;
 };
 
 // Runs each test on a scene system set up inside a 1 MiB area. TearDown leaves the system before
@@ -267,14 +292,9 @@
     delete holder;  // leaves the game's model alone
 
     // A heap with room for the holder but not for its arrays.
-    constexpr size_t kSmall = 1024;
-    void* small = KoHeapAllocAlign(kSmall, 64, 0);
-    ScnHeap heap;
-    ASSERT_EQ(heap.Init(small, kSmall, 32), 1);
-    ScnHeap* library = scnHeapGetCurrent();
-    // From here on scene objects come from the small heap, including the holder itself. The old
-    // heap is remembered so it can be made current again.
-    scnHeapSetCurrent(&heap);
+    // From here on scene objects come from the small heap, including the holder itself.
+    ScopedSceneHeap small(1024);
+    ASSERT_TRUE(small.IsReady());
     ScnModelHolder* starved = new ScnModelHolder;
     ASSERT_NE(starved, nullptr);
     testing::internal::CaptureStderr();
@@ -282,10 +302,8 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("heap alloc fail @ 0"), std::string::npos);
     EXPECT_FALSE(starved->IsLoaded());
     // The holder lives in the small heap, so it goes while that heap is still current and before
-    // its memory is freed.
+    // `small` frees its memory.
     delete starved;
-    scnHeapSetCurrent(library);
-    KoHeapFree(small, 0);
 }
 
 }  // namespace
